Exporting an entry to an output path that ends in a slash, such as `models/`, fails today, because the path is taken as the name of the OBJ file itself. Such a path should mean that directory, with the OBJ named after the entry's id and safe to reference from OBJ text. Other output paths, and `-`, must keep their present meaning.

`export_obj` receives the output as the plain string `out` and takes it as the name of the OBJ file. The command passes its first name argument straight through, so a user who types `models/` sends exactly that string. A string ending in a slash can only name a directory, so opening it for writing cannot succeed. It is worse for a model: the opening comment says that the MTL is finished before the OBJ is opened, so a stray material file is probably left behind before the failure. The id already gives a sensible file name, so the path can be completed instead.

I resolve the path once, at the top of `export_obj`, and let the rest of the function work on the result. To do that, I rename the parameter to `destination` and make `out` a local string built by a small helper, `output_path`. Everything below keeps using `out`, so the MTL name, which the header describes as `out` with its extension replaced, follows the completed path without further work. The parameter's type and position stay the same, so the call from the command compiles unchanged. I considered asking the file system whether the path is an existing directory, but then the same argument would mean different things depending on what is on disk. The trailing slash is explicit and needs only a string check.

The id cannot go into the file name as it stands. The OBJ refers to its MTL by file name, and many readers end that name at the first blank, so `left wing` would give a reference they cannot follow. `material_name` already turns blanks and control characters into underscores, and reusing it gives the file and the material matching names. A slash in the id needs its own replacement, because it would otherwise point into a further directory that may not exist.

Take the id `left wing` and the output `models/`. Under the present lines `out` is `models/`, which cannot be opened as a file. Under the new lines `out` becomes `models/left_wing.obj`, and its material file should be `models/left_wing.mtl`. The id `a/b` with the same output gives `models/a_b.obj`. An output of `models/m.obj` does not end in a slash and comes back from the helper unchanged, as does `-`. The empty string is returned as it is too, and the check for it comes first because `back()` must not be called on an empty string.

The directory is not created, so a missing one still ends in an error when the file is opened. Two ids that differ only in replaced characters, such as `left wing` and `left_wing`, share a file name, and the later export overwrites the earlier one; a user who needs both can give full file names. Tests should pin down a model with a blank in its id exported to a directory, checking both file names and the reference between them. They should also cover an id containing a slash, and an ordinary file path that gives the same output as before.

@@ -3,7 +3,8 @@
  * entry has a colour and the output is a real file. The entry is looked up in the index, loaded as
  * a scene and written vertex by vertex. The MTL is finished before the OBJ is opened, so a failure
  * there leaves an existing OBJ untouched. Text from ids and paths passes through the name helpers
- * first, and finish() turns a failed write into an exception.
+ * first, and finish() turns a failed write into an exception. An output path that ends in '/' is a
+ * directory, in which the files are named after the id.
  */
 #include "inspect/export_obj.h"
 
@@ -40,6 +41,19 @@
   return plain_name(id, ' ');
 }
 
+// The file that `destination` stands for. One that ends in '/' is a directory, and the OBJ in it
+// is named after the entry: "left wing" into "models/" gives "models/left_wing.obj". Anything
+// else, "-" included, is used as it stands.
+std::string output_path(const std::string& id, const std::string& destination) {
+  if (destination.empty() || destination.back() != '/') return destination;
+  // Blanks are replaced as in a material name: the MTL is named after this file, and many readers
+  // end the file name of an mtllib line at the first blank.
+  std::string name = material_name(id);
+  // A slash in the id would lead into a further directory, which need not exist.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return destination + name + ".obj";
+}
+
 // Stops at 31, so blanks stay: "left wing" is unchanged here, while material_name makes it
 // "left_wing".
 std::string line_text(const std::string& text) {
@@ -57,8 +71,12 @@
 
 }  // namespace
 
-void export_obj(const Workspace& workspace, const std::string& id, const std::string& out,
+void export_obj(const Workspace& workspace, const std::string& id, const std::string& destination,
                 std::vector<std::string>& notes) {
+  // Settled before anything else, so that the MTL name and the error texts below follow from the
+  // completed path.
+  const std::string out = output_path(id, destination);
+
   const bool known = std::any_of(
       workspace.contents.groups.begin(), workspace.contents.groups.end(),
       [&](const IndexGroup& group) { return group.kind != 'P' && fixed_text(group.id()) == id; });
